The tests that freeze the private server in the middle of a command first wait until the command's statement shows in the server's process list. That check accepts a matching statement from any connection. Several runs share one server and use the same statement texts, so a statement still running from an earlier run can be mistaken for the current one. The server is then frozen too early, and the test passes or fails on a situation it does not describe. The wait should be satisfied only by a statement belonging to the run under test.

`WaitForStatement` decides that a command has reached the server by counting rows of `information_schema.PROCESSLIST` whose `INFO` matches a text. Nothing in the query says whose connection the row belongs to. Any connection with a matching statement makes the count positive, and the function returns true on its first query.

That matters because these runs are built to abandon statements. The SIGTERM test starts `DO SLEEP(600)`, freezes the server and stops the program, which reports that the statement may still complete on the server. Once the server is resumed, that statement may therefore still be running for a while. The Cancel test has a case with exactly the same text, and its record sample case waits for a plain ``Select * From `big` `` that another read of that table would also match. How long an abandoned statement survives depends on when the server notices that its client has gone, so the mistake would be intermittent, which makes it harder to recognise.

Suppose an earlier run left `DO SLEEP(600)` on connection 31, and the current program will use connection 43. With the present query, the count is 1 before connection 43 has sent anything. `WaitForStatement` returns true and `Freeze` follows immediately, possibly before the macro's statement has reached the server. The Cancel case would then test a statement that was never started, while its comment says that the server stops answering while the statement is on it. The SIGTERM test waits for the trace line first, but that line only shows that the program has logged the statement, so a leftover could hide the same gap there.

The server already gives me a way to tell the runs apart: connection ids increase as connections are made. If I ask for `CONNECTION_ID()` just before the program starts, every connection the program opens has a greater id. In the example that question might be answered with 40. The query then also requires `ID > 40`, so connection 31 no longer counts, the result is 0 and the wait keeps polling. When connection 43 runs the statement the count becomes 1, and only then is the server frozen. I make the id a required argument of `WaitForStatement`, so that a new test cannot forget it.

I considered killing leftover connections after each test. That would make the result depend on the kill succeeding and taking effect before the next query, and it would need a rule for which connections may be killed. Giving each test its own sleep length would separate the `DO SLEEP` texts, but the sample's `Select` is probably composed by the program, so the test cannot vary it. Filtering by id only reads from the server and covers both kinds of statement.

One edge case is a failed question. `Answer` gives an empty string when the client cannot run, and this converts to 0. A limit of 0 would let every connection through again and quietly restore the problem, so both tests assert that the id is greater than 0 before they start the program. The id has to be taken while the server answers. In the Cancel test it is taken right after another successful question to the server, and in the SIGTERM test it is taken before `Freeze`. The polling queries themselves also have greater ids, but their text starts with `SELECT COUNT(*)`, which matches none of the statements waited for.

In the Cancel test the id must be taken anew for each case, because the cases run one after another on the same server. An id taken once before the loop would still admit the statements of earlier cases.

The new condition should be pinned down as well. Before each case starts its program, I check that `WaitForStatement` with a time of 0 finds nothing. The loop body runs once even with that bound, so this is a single real query. If an earlier statement is still running at that moment, the check fails as soon as somebody drops the id condition. The bounds on the existing waits and the checks after the freeze stay as they are.

@@ -89,14 +89,19 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
+  // The id of the connection this question itself is asked over: every connection made to the
+  // server later has a greater one. 0 when the server could not be asked.
+  qint64 LastConnection() { return Answer(Q("SELECT CONNECTION_ID()")).toLongLong(); }
   // Waits (up to ms) until a statement whose text starts with start (is start, when whole; no
-  // backslash in it) runs on the server, as its process list (read as root over the socket, a connection of the test's
-  // own) shows it.
-  bool WaitForStatement(const QString& start, int ms, bool whole = false) {
+  // backslash in it) runs on the server over a connection made after the one with the id since
+  // (LastConnection, asked before the run starts), as its process list (read as root over the
+  // socket, a connection of the test's own) shows it. An earlier run that stopped waiting for
+  // its statement may have left the same text running there: that one does not count.
+  bool WaitForStatement(const QString& start, qint64 since, int ms, bool whole = false) {
     QString like = start;
     like.replace(Q("%"), Q("\\%")).replace(Q("_"), Q("\\_")).replace(Q("'"), Q("''"));
-    const QString sql =
-        Q("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE BINARY '") + like + (whole ? Q("'") : Q("%'"));
+    const QString sql = Q("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID > ") + QString::number(since) +
+                        Q(" AND INFO LIKE BINARY '") + like + (whole ? Q("'") : Q("%'"));
     QElapsedTimer clock;
     clock.start();
     do {
@@ -286,10 +291,14 @@
 TEST_F(ServerThatStopsAnswering, OneSigtermEndsTheProgramWhoseDriverCallDoesNotReturn) {
   ProgramRun run(Q("frozencall"));
   const QString macro = WriteMacro(run.work + Q("/run.tl"), {Q("tlm.ExecSQL \"DO SLEEP(600)\""), Q("MsgBox \"the macro ran\"")});
+  // The program's connections are the ones made from here on.
+  const qint64 before = server->LastConnection();
+  ASSERT_GT(before, 0) << "the server did not give a connection's id";
   run.Start({Q("--quit-after-start"), connStr, macro});
   ASSERT_TRUE(run.WaitFor([&run] { return run.TraceLines(Q("DO SLEEP(600)")) > 0; }, 120000)) << run.TraceLog().right(3000).toStdString();
-  // The statement runs on the server (its process list shows it) before the server stops answering.
-  ASSERT_TRUE(server->WaitForStatement(Q("DO SLEEP(600)"), 60000)) << run.TraceLog().right(3000).toStdString();
+  // This run's statement is on the server (its process list shows it) before the server stops
+  // answering.
+  ASSERT_TRUE(server->WaitForStatement(Q("DO SLEEP(600)"), before, 60000)) << run.TraceLog().right(3000).toStdString();
   server->Freeze();
   ASSERT_EQ(run.program.state(), QProcess::Running) << run.output.toStdString();
   ProgramClock clock(run.program.processId());
@@ -393,12 +402,18 @@
       {"a record sample's rows being read", "ok = tlm.Sample(\"big\", 1000, \"\", 42)", "Select * From `big`", true},
       {"the table list being read", "For i = 1 To 100000: tlm.RefreshTableList: Next",
        "SELECT TABLE_SCHEMA AS TABLE_CAT, NULL AS TABLE_SCHEM, TABLE_NAME, if(TABLE_TYPE", false},
+      // The text another test's run leaves on the server too, perhaps still running there.
       {"a statement being executed", "tlm.ExecSQL \"DO SLEEP(600)\"", "DO SLEEP(600)", true},
   };
   const QString tablesMade = Q("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'tallomir_test' AND TABLE_NAME LIKE '%Sample%'");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(server->Answer(tablesMade), Q("0"));
+    // The case's program makes its connections from here on; a statement left by an earlier run
+    // is not taken for its own (asked once, before the program starts).
+    const qint64 before = server->LastConnection();
+    ASSERT_GT(before, 0) << "the server did not give a connection's id";
+    EXPECT_FALSE(server->WaitForStatement(Q(c.statement), before, 0, c.whole)) << "a statement of an earlier run was counted";
     ProgramRun run(Q("frozenread"));
     display.Use(run.env);
     // One window manager on the display for every case.
@@ -411,8 +426,8 @@
     ASSERT_TRUE(run.WaitFor([&] { return !(box = display.VisibleWindow(pid, Q("^Tallomir For Ruvari/SQL Edition$"))).isEmpty(); }, 120000))
         << display.Windows(pid).join(Q(" | ")).toStdString() << "\n" << run.TraceLog().right(3000).toStdString();
     ASSERT_TRUE(display.PressOn(box, Q("Return")));
-    // The server stops answering while the command's statement is on it.
-    ASSERT_TRUE(server->WaitForStatement(Q(c.statement), 120000, c.whole)) << run.TraceLog().right(3000).toStdString();
+    // The server stops answering while this command's own statement is on it.
+    ASSERT_TRUE(server->WaitForStatement(Q(c.statement), before, 120000, c.whole)) << run.TraceLog().right(3000).toStdString();
     server->Freeze();
     QString status;
     ASSERT_TRUE(run.WaitFor([&] { return !(status = display.VisibleWindow(pid, Q("^Processing"))).isEmpty(); }, 120000))
